When a post is published, the channel composer is wiped completely, including anything that arrived after the post went out. Text typed in the meantime disappears, and so do photos or videos whose preparation ended while the answer was awaited. If the post already carries four files, the new ones are dropped even earlier. Nothing tells the user.

Once a post is published, only what went out with it should leave the composer. Later text and files, and a changed price or teaser, should remain for the next post. The composer must still hold at most four files whenever it can send.

The composer's fields stay in the state while a post is on its way. `send` copies the text and the files, sets `sending`, and waits for the answer. When the answer is good, it clears `input`, `teaser` and `files` and sets `price` to 0, whatever those fields hold by then. That is right only if nothing has changed since the request started, and nothing in `send` guarantees that.

Files make the problem easy to reach. `pickMedia` prepares them off the main thread and appends them to `s.files` whenever the work ends, and it does not look at `sending`. A user can pick a video, send a short text while the video is being re-encoded, and lose the video when the answer arrives. Text has the same problem if the input field accepts typing during a send, which I still have to check in the composer. The rule for clearing should be right either way.

There is a second loss before the clearing. `pickMedia` cuts the list to `kMaxFiles`, which is 4, and that count includes the files already on their way. Suppose four files are being sent and two more finish preparing. The list grows to six, is cut back to the four old ones, and is then cleared, so the two new files never had a chance. Fixing only the clearing would leave this case broken.

I considered emptying the composer when the request starts and putting the contents back on failure. That changes what the user sees during every send, and it forces a merge of old and new text after a refusal. The failure comment in `send` says that the composer keeps what was typed, and leaving the fields in place satisfies that without any restoring. So I remember what the composer held at the start and, on success, take exactly that out.

For text, I remove the remembered raw `input` as a prefix of the current one. With "Hello" sent and "Hello, and more" in the field when the answer comes, the present code leaves an empty field, while the new code leaves ", and more". If the field still holds "Hello", it becomes empty as before. If the user has rewritten the beginning, the prefix does not match and the whole text stays, because I cannot tell which part is finished with. The raw input matters here: the trimmed text would miss leading spaces. The price and the teaser are reset together, and only if neither has changed.

Files have no identity of their own, so I compare their bytes and remove one match for each file sent. If the same photo is picked again during the send, its second copy therefore stays, and a sent file that the user has already removed simply finds no match. For the cap, `pickMedia` allows twice `kMaxFiles` while `sending` is set, which leaves room for four files going out and four for the next post. In the example with four and two, the list reaches six, the four sent files leave, and two remain.

That wider cap must not outlive the send, so both places that end it now also cut the list back to four. After a failure, a composer with four unsent files and two new ones keeps the original four, which is the same result as today. During a send the list can briefly hold more than four entries, and the composer probably just draws them. Since `canSend` refuses while `sending` is set, a post with more than four files cannot go out.

The signatures of `send` and `pickMedia` stay the same, so the clip button's call is unaffected. A test should hold back the answer to a post, change the input and append files in the meantime, then release it and check what remains, once with no files sent and once with four. It should also check that an untouched composer ends up empty, and that after a refusal the original text is intact and at most four files are held.

@@ -234,24 +234,60 @@
       if (!got || !c.alive()) co_return;
       c.update([&](State& s) {
         s.files.append(*got);
-        if (s.files.size() > kMaxFiles) s.files.resize(kMaxFiles);
+        // Beside a post on its way there is room for the files of the next.
+        const int most = s.sending ? 2 * kMaxFiles : kMaxFiles;
+        if (s.files.size() > most) s.files.resize(most);
       });
     });
   });
 }
+
+namespace {
+
+// What the composer held when its post went out.
+struct Composed {
+  QString input;
+  QString teaser;
+  qint64 price = 0;
+  QList<core::Outgoing> files;
+};
+
+// Takes a published post out of the composer; what came in while it was on
+// its way stays for the next one.
+void takeOut(ChannelScreen::State& s, const Composed& was) {
+  if (s.input.startsWith(was.input)) s.input.remove(0, was.input.size());
+  if (s.price == was.price && s.teaser == was.teaser) {
+    s.price = 0;
+    s.teaser.clear();
+  }
+  for (const core::Outgoing& f : was.files)
+    for (qsizetype i = 0; i < s.files.size(); ++i)
+      if (s.files.at(i).data == f.data) {
+        s.files.removeAt(i);
+        break;
+      }
+}
+
+// The composer may send again, with no more files than one post takes.
+void endSending(ChannelScreen::State& s) {
+  s.sending = false;
+  if (s.files.size() > kMaxFiles) s.files.resize(kMaxFiles);
+}
+
+}  // namespace
 
 void ChannelScreen::send(Cx c, core::AppVm& vm) const {
   if (!canSend(*c)) return;
   const QString text = c->input.trimmed();
-  const QList<core::Outgoing> copy = c->files;
+  const Composed was{c->input, c->teaser, c->price, c->files};
   c.set(&State::sending, true);
   const QString path = base(c, cid) + QStringLiteral("/post");
   const QString chPath = base(c, cid);
   const QString chId = id(c, cid);
-  const QJsonObject body{{"text", text}, {"media", int(copy.size())}, {"price", c->price}, {"teaser", c->teaser}};
+  const QJsonObject body{{"text", text}, {"media", int(was.files.size())}, {"price", c->price}, {"teaser", c->teaser}};
   qint64 newest = 0;
   for (const auto& p : c->feed.posts) newest = std::max(newest, p.i64(u"id"));
-  auto t = async::spawn([c, &vm, path, chPath, chId, body, copy, text, newest]() -> async::Task<void> {
+  auto t = async::spawn([c, &vm, path, chPath, chId, body, was, text, newest]() -> async::Task<void> {
     // After a lost answer the posts are loaded afresh; a post newer than
     // those shown before with this text is the one just published.
     auto found = std::make_shared<qint64>(0);
@@ -273,21 +309,16 @@
     if (!o.ok()) {
       // Whatever kept the answer away, the composer keeps what was typed
       // and may send again.
-      c.set(&State::sending, false);
+      c.update([](State& s) { endSending(s); });
       co_return;
     }
-    c.update([](State& s) {
-      s.input.clear();
-      s.teaser.clear();
-      s.files.clear();
-      s.price = 0;
-    });
+    c.update([&](State& s) { takeOut(s, was); });
     const qint64 post = o.rec ? o.rec->i64(u"id") : *found;
-    if (!copy.isEmpty()) {
-      auto up = vm.uploadChannel(chId, post, copy);
+    if (!was.files.isEmpty()) {
+      auto up = vm.uploadChannel(chId, post, was.files);
       co_await up;
     }
-    c.set(&State::sending, false);
+    c.update([](State& s) { endSending(s); });
     reload(c);
   });
 }
